An auxiliary image of the primary can have more than one XMP packet attached, but only the first packet is considered when looking for a gain map. If the first holds general metadata and a later one describes the map, the map is missed, or it is accepted by name alone with the wrong XMP. An auxiliary image should be recognised when any of its attached packets describes a gain map, and the result should carry that packet. The first qualifying auxiliary image still wins, and a name-only match still carries its first packet.

The weakness is in how xmpOf and findGainMap divide the work. xmpOf walks the cdsc references to an item and returns the bytes of the first mime item that contains "<x:xmpmeta" or "<rdf:RDF". findGainMap then asks describesGainMap about that single string. The markers only show that the payload is XMP, not that it says anything about a gain map. Whether the right packet is tested therefore depends on the order of the references in the file.

Nothing in this code rules out several packets on one item. The loop already passes over mime items that are not XMP, so it expects an item to have more than one attachment. It stops too early only when the first attachment that is genuine XMP is about something else, such as a title or camera settings.

Take an auxiliary image whose auxC type is "urn:vendor:aux:gain", with two packets in reference order: P1, for which describesGainMap is false, and P2, for which it is true. Today xmp is P1, the test fails, and the type does not end in ":aux:hdrgainmap", so this reference yields no match. If no other reference matches, findGainMap returns an empty optional. With the new behaviour P2 is tested as well, and the result is this item in the Adobe form with P2 as its XMP.

The second example is quieter. Suppose the type is "urn:vendor:aux:hdrgainmap" and the packets are again P1 and P2. Today the map is found, but only through the name fallback, so named stores P1 and the description in P2 is lost. Whatever later reads the gain map parameters from the result probably finds none in P1. With the change, the XMP test succeeds on P2 and the source is returned at once with P2 in it.

The obvious small alternative is to make xmpOf itself skip packets that do not describe a map. I reject it because the Apple branch also calls xmpOf and returns its result without testing it. A filter there would turn the XMP of an Apple map into an empty string whenever describesGainMap says no. It would also take the first packet away from a name-only match, which gets it today.

So I separate collecting from choosing. xmpPacketsOf does the walk and gathers the packets in reference order, with the same conditions on the reference type, the item type and the markers. xmpOf keeps its name, parameters and result, because it now returns the first element of that list, or an empty string when the list is empty. describingPacket picks the first packet that satisfies describesGainMap, and returns an empty optional when none does.

In findGainMap, the auxl branch collects the packets once and uses them for both decisions. If one describes a map, that packet goes into the result. If none does, the name test runs as before, and firstPacket supplies the same XMP that the fallback stores now. Collecting once means that the fallback does not have to walk the references and copy the item bytes a second time. The list belongs to a single iteration and is not needed after the fallback, so I can move out of it there.

Precedence between references needs care. The Apple type check still comes first for each reference and still returns before any packet of the Adobe path is examined. Across references, the first one that qualifies by type or XMP wins, as it does now. One outcome does shift: if an earlier reference qualifies only through its second packet and a later one has the Apple type, the earlier one is now returned. That follows directly from the existing first-match rule. In the same way, a describing later packet now beats a name-only match remembered from an earlier reference.

The cost is small. xmpOf used to stop at the first packet, and it now copies any further ones before dropping them. Items with many packets should be rare, and this happens at most once per returned source, so I prefer one walk with a single set of conditions to two nearly identical loops. An item without XMP gives an empty list, which leads to no description and an empty string in the fallback, exactly what the empty string from xmpOf leads to today.

Nothing changes for code that uses this file. The gain map reader calls findGainMap, whose signature stays as it is, and the new helpers live in the anonymous namespace. The opening comment has to say which packet ends up in the result, since "the attached XMP" is no longer precise. I also include the standard headers for string, vector and std::move directly, because the new helpers are built on them.

Tests should pin down both examples: P1 then P2 under a type with no known ending must give the Adobe form with P2, and the same packets under a type ending in ":aux:hdrgainmap" must also give P2. A map with that ending and only P1 must still come back with P1. An Apple map with P1 and P2 must still carry P1, which guards xmpOf. The last case is an earlier reference that qualifies through its second packet, followed by one with the Apple type, where the earlier item must be returned.

@@ -2,9 +2,10 @@
  * Finds where the primary's gain map lives, using only the parsed HeifFile's items, references and
  * properties. findGainMap prefers a tmap item whose dimg inputs are the primary and then the map.
  * Otherwise it walks the auxl references to the primary and takes the first whose auxC type is
- * kAppleGainMapType or whose attached XMP describes a map. Failing those, it takes the first whose
- * type ends in ":aux:hdrgainmap". xmpOf and itemBytes fetch the attached XMP, which is stored in
- * the result.
+ * kAppleGainMapType or which has an attached XMP packet that describes a map. Failing those, it
+ * takes the first whose type ends in ":aux:hdrgainmap". xmpPacketsOf and itemBytes fetch the
+ * attached XMP. A map recognised by its XMP is returned with the packet that describes it, and any
+ * other map with its first packet.
  */
 #include "conversion/core/gain_map_source.h"
 
@@ -12,6 +13,9 @@
 #include "conversion/core/apple_gain_map.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessavo {
 namespace {
@@ -21,9 +25,11 @@
     return std::find(reference.to.begin(), reference.to.end(), item) != reference.to.end();
 }
 
-// The first XMP packet attached (cdsc) to `item`.
-std::string xmpOf(const HeifFile& heif, uint32_t item, std::span<const uint8_t> file)
+// The XMP packets attached (cdsc) to `item`, in the order of the file's references. There can be
+// several, such as one with general metadata and one that describes a gain map.
+std::vector<std::string> xmpPacketsOf(const HeifFile& heif, uint32_t item, std::span<const uint8_t> file)
 {
+    std::vector<std::string> packets;
     for (const HeifReference& reference : heif.references) {
         const HeifItem* from = heif.item(reference.from);
         // XMP is expected as a mime item that points at the target through a cdsc reference. All
@@ -31,12 +37,33 @@
         if (reference.type != fourcc("cdsc") || !from || from->type != fourcc("mime") || !refersTo(reference, item))
             continue;
         std::string bytes = itemBytes(heif, reference.from, file);
-        // A mime item without XMP markers, such as some other payload, is passed over and the
-        // search continues.
+        // A mime item without XMP markers, such as some other payload, is passed over.
         if (bytes.find("<x:xmpmeta") != std::string::npos || bytes.find("<rdf:RDF") != std::string::npos)
-            return bytes;
+            packets.push_back(std::move(bytes));
     }
-    return {};
+    return packets;
+}
+
+// The first of `packets`, empty for none.
+std::string firstPacket(std::vector<std::string> packets)
+{
+    return packets.empty() ? std::string() : std::move(packets.front());
+}
+
+// The first XMP packet attached to `item`, whatever it describes.
+std::string xmpOf(const HeifFile& heif, uint32_t item, std::span<const uint8_t> file)
+{
+    return firstPacket(xmpPacketsOf(heif, item, file));
+}
+
+// The first of `packets` that describes a gain map; nothing if none does.
+std::optional<std::string> describingPacket(const std::vector<std::string>& packets)
+{
+    for (const std::string& packet : packets) {
+        if (describesGainMap(packet))
+            return packet;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,13 +113,15 @@
         // The type match returns at once, before this reference's XMP is checked.
         if (type == kAppleGainMapType)
             return GainMapSource{reference.from, 0, GainMapSource::Form::Apple, xmpOf(heif, reference.from, file)};
-        std::string xmp = xmpOf(heif, reference.from, file);
-        if (describesGainMap(xmp))
-            return GainMapSource{reference.from, 0, GainMapSource::Form::Adobe, std::move(xmp)};
+        // The packet that describes the map need not be the first one attached.
+        std::vector<std::string> packets = xmpPacketsOf(heif, reference.from, file);
+        if (std::optional<std::string> xmp = describingPacket(packets))
+            return GainMapSource{reference.from, 0, GainMapSource::Form::Adobe, std::move(*xmp)};
         // A name-only match is remembered only if nothing earlier was remembered. It is returned
-        // only when no later reference matches by type or XMP.
+        // only when no later reference matches by type or XMP. None of its packets describes a
+        // map, so it keeps the first.
         if (!named && type.ends_with(":aux:hdrgainmap"))
-            named = GainMapSource{reference.from, 0, GainMapSource::Form::Adobe, std::move(xmp)};
+            named = GainMapSource{reference.from, 0, GainMapSource::Form::Adobe, firstPacket(std::move(packets))};
     }
     return named;
 }
